Ending a session can hang, or end the program with status 130, when the user's limit on queued signals has been reached. The signal that tells the interrupt watcher to go is recognised by the value and sender it carries, and under that limit it can arrive without them or fail to be queued. The watcher then takes it for a Ctrl-C or keeps sleeping, while the destructor waits for it. Ending a session should work whatever that limit is, and the stop request should not count as an interrupt. Real interrupts, including one sent while the session ends, must still count.

The watcher thread sleeps in `sigwaitinfo`, and the destructor of `Interrupts` has to wake it before it can join it. Today it does so by borrowing one of the interrupts: it picks the first watched signal from `kInterrupts` and queues it to the watcher with `pthread_sigqueue`, tagged with the address of the state. The watcher tells this signal from a real interrupt by three things in `siginfo_t`: `si_code` is `SI_QUEUE`, `si_pid` is our own process, and `sival_ptr` equals `this`.

The weakness is that this information is not guaranteed to arrive. Queued signals count against a per-user limit, `RLIMIT_SIGPENDING`, and other processes of the same user can use it up. On Linux, a standard signal such as `SIGINT` is still delivered once the limit is reached, but its details are dropped, and the receiver sees `si_code` as `SI_USER` and `si_pid` as 0. POSIX also lets the queueing call fail with `EAGAIN`, and the present destructor ignores its result. In both cases it goes straight on to `join`.

Take a session with a limit of 0 in which no interrupt has come. The destructor queues `SIGINT`, and the watcher receives it with `SI_USER` and pid 0. The tag test fails, so the watcher calls `rule.Interrupt()`. By its contract that notes a first interrupt and returns false, so the watcher goes back to `sigwaitinfo` and the destructor never gets past `join`. If one real interrupt had already come and no job were attached, the same untagged `SIGINT` would count as the second one. `Interrupt()` would return true, and the program would leave through `_exit(130)` although nobody asked it to.

What does arrive under that limit is the signal's number, so the number should carry the message. I give the stop request a signal of its own, `kLeave`, and send it with `pthread_kill`, which needs no payload. The watcher then only needs the return value of `sigwaitinfo`. With the same limit of 0, that value is `SIGURG`, the watcher returns, and `join` completes. `Interrupt()` is not called for it, so the earlier real interrupt in the second example stays the only one counted.

I considered keeping the tagged signal and adding a flag that says the session is ending. That doesn't settle the matter, because a `SIGINT` without details could be ours or the user's, and guessing from pid 0 is unsafe: a signal sent from an outer pid namespace can show pid 0 as well. Checking the result of `pthread_sigqueue` and retrying would not help on Linux, where the call succeeds and only the details go missing. Replacing `sigwaitinfo` with a timed wait would make the end of the program wait for the next poll, which the present comment explicitly wants to avoid.

The choice of signal matters. A real-time signal would be wrong, because Linux refuses to queue those once the limit is reached. `SIGUSR1` and `SIGUSR2` end a process by default, and blocking them for a session would change what they do to this program. `SIGURG` is a standard signal whose default action is to do nothing, so taking it over changes nothing for someone who sends it from outside. `SIGWINCH` is also ignored by default, but terminals send it on every resize, which would wake the watcher for no reason.

Since `SIGURG` is now blocked in the threads of a session, one sent to the process from outside can reach the watcher while the session still runs. It must neither stop the watcher nor count as an interrupt. That is the purpose of the atomic `leaving`, which the destructor sets before it sends `kLeave`. If the watcher takes `kLeave` while `leaving` is false, it goes on waiting. Should a stray one already be pending on the watcher when ours is sent, the two merge, but by then `leaving` is true and the watcher goes as it should.

The order in the constructor matters too. `kLeave` has to be blocked before the watcher exists, because a signal that is ignored by default is discarded when it reaches a thread that doesn't block it, and a session destroyed right after it is made would then hang. Putting `kLeave` into `Watched()` is enough: the constructor already blocks that set before it starts the thread, and the thread inherits the mask. I note the reason there so that nobody reorders it.

This also removes a special case. When `SIGINT`, `SIGTERM` and `SIGHUP` were all ignored at the start, the present set is empty, the watcher returns at once and the destructor finds no signal to send. With `kLeave` always in the set, the watcher simply waits for it, and the destructor works the same way in both situations. The ignored interrupts are still left out of the set and therefore unblocked.

A test should set the soft `RLIMIT_SIGPENDING` to 0, make and destroy an `Interrupts`, and fail on a time-out if the destructor doesn't return. A second case should do the same after one real `SIGINT` has been noted, and check that the process doesn't end with 130. Further cases should cover all three interrupts ignored, and a `SIGURG` sent to the process during a session, after which `Came()` is still false and a following `SIGINT` is still noted.

@@ -17,12 +17,22 @@
 
 constexpr int kInterrupts[] = {SIGINT, SIGTERM, SIGHUP};
 
-// The interrupts this program answers: those not ignored when it started.
-// A blocked signal is never discarded, even when ignored, so one left out
-// here must also be left unblocked.
+// Tells the watcher to go. It has a number of its own because the number is
+// all of a signal that is sure to arrive: once the user's limit on queued
+// signals (RLIMIT_SIGPENDING) is reached, a signal may come without its
+// sender and value. It is a standard signal, since a real-time one is refused
+// at that limit, and one that does nothing by default, so that taking it over
+// changes nothing for whoever sends it from outside.
+constexpr int kLeave = SIGURG;
+
+// The signals the watcher waits for: kLeave, and the interrupts this program
+// answers, which are those not ignored when it started. A blocked signal is
+// never discarded, even when ignored, so kLeave reaches the watcher, and an
+// interrupt left out here must also be left unblocked.
 sigset_t Watched() {
     sigset_t set;
     sigemptyset(&set);
+    sigaddset(&set, kLeave);
     for (const int signal : kInterrupts) {
         struct sigaction action {};
         if (::sigaction(signal, nullptr, &action) == 0 && action.sa_handler == SIG_IGN) continue;
@@ -37,11 +47,16 @@
     void Watch(InterruptRule& rule);
 
     sigset_t signals = Watched();
+    // Set before the destructor sends kLeave; one that comes earlier is a
+    // stray from outside.
+    std::atomic<bool> leaving{false};
     sigset_t previous{};
     std::thread watcher;
 };
 
 Interrupts::Interrupts() : state_(std::make_unique<State>()) {
+    // Before the watcher starts, so that it inherits the mask: a kLeave that
+    // found it unblocked would be discarded, and the destructor would hang.
     pthread_sigmask(SIG_BLOCK, &state_->signals, &state_->previous);
     try {
         state_->watcher = std::thread([this] { state_->Watch(*this); });
@@ -52,31 +67,25 @@
 
 Interrupts::~Interrupts() {
     if (!state_->watcher.joinable()) return;
-    // The watcher sleeps until a signal comes; this one, queued to it alone
-    // with the state's address, tells it to go, so the program's end doesn't
-    // wait for it. SIGTERM is watched unless it was ignored; then SIGINT or
-    // SIGHUP is.
-    int stop = 0;
-    for (const int signal : kInterrupts)
-        if (stop == 0 && sigismember(&state_->signals, signal)) stop = signal;
-    if (stop != 0) {
-        sigval tag{};
-        tag.sival_ptr = state_.get();
-        pthread_sigqueue(state_->watcher.native_handle(), stop, tag);
-    }
-    state_->watcher.join();  // with nothing to watch it has already gone
+    // The watcher sleeps until a signal comes; kLeave, sent to it alone,
+    // tells it to go, so the program's end doesn't wait for it.
+    state_->leaving = true;
+    pthread_kill(state_->watcher.native_handle(), kLeave);
+    state_->watcher.join();
     pthread_sigmask(SIG_SETMASK, &state_->previous, nullptr);
 }
 
 void Interrupts::State::Watch(InterruptRule& rule) {
-    if (sigisemptyset(&signals)) return;
     for (;;) {
-        siginfo_t info{};
-        if (sigwaitinfo(&signals, &info) < 0) continue;
-        // The destructor's signal; any other, even one sent while the
-        // session ends, is an interrupt.
-        if (info.si_code == SI_QUEUE && info.si_pid == getpid() && info.si_value.sival_ptr == this)
-            return;
+        // The number alone decides; the rest of the signal may be lost.
+        const int signal = sigwaitinfo(&signals, nullptr);
+        if (signal < 0) continue;
+        if (signal == kLeave) {
+            if (leaving) return;
+            continue;
+        }
+        // Any other signal, even one sent while the session ends, is an
+        // interrupt.
         if (rule.Interrupt()) {
             // The worker may still hold the port; its exclusive flag would
             // outlive us and lock the next user out.
